Picking a node on the 3-D surface does far more work than it needs to. The model picks on mouse moves, yet each pick builds a full record for each drawn cell, and a pixel beside the surface has its distance to every cell measured twice. Picking should use the compact surface mesh the chart already offers and dismiss far-away cells cheaply.

A pixel exactly in line with a triangle seen edge-on also counts as lying on it, however far away it is, so an unrelated node is picked. That must stop. Other picks should find the same node as today.

PickSurface asks SurfaceCellsBackToFront for a vector of SurfaceCell and then searches it from the front. Each SurfaceCell carries four node indices, four corner points of two doubles each and a depth, which is 88 bytes on the usual platforms. Neighbouring cells share corners, so most of those points are stored several times. All of this exists for one question: which cell is under one pixel.

The search itself runs in two loops. The first loop looks for a cell at distance 0, and the second looks for a cell within kPickTolerance. When the pixel is over an empty part of the plot, the first loop measures every cell and finds nothing, and the second measures every cell again. CellDistance covers two triangles, and for a pixel outside both of them each triangle costs three SegmentDistance calls, so a miss is the most expensive case. The chart model is written with picking on each mouse move in mind, because its screen layout is kept for exactly that reason, so this cost matters.

With a grid of 100 by 100 nodes and no holes there are 9801 cells. A pixel well away from the surface leads to 19602 CellDistance calls under the present loops, and each call makes six SegmentDistance calls. With the new search the same pixel causes 9801 comparisons against a bounding box and no distance calculation, provided that it is more than 1.5 pixels outside every cell's box.

There is also a wrong result in TriangleDistance. It returns 0 unless the three cross products include both a negative and a positive value. If the triangle's corners are collinear on screen and the pixel lies on the same line, all three cross products are 0. Neither flag is then set, and the function reports that the pixel is inside, no matter how far along the line it is.

For example, take a triangle with corners at (100, 50), (110, 50) and (120, 50), and a pixel at (300, 50). The present condition gives 0, so the cell counts as a direct hit and PickSurface returns one of its corners. With `negative != positive` as the test for being inside, neither flag is set, the function falls through to the segment distances and the answer is 180. That is far beyond the tolerance of 1.5.

That condition is right for ordinary triangles as well. A pixel strictly inside gives three products of one sign, and a pixel on an edge or a corner gives one sign plus zeros, so exactly one flag is set and the distance is 0 as before. A pixel outside gives both signs and is measured against the edges as before. Only the case with three zeros changes. A pixel on the edge-on triangle itself still measures 0 or a rounding error away from 0, so it remains within tolerance.

For the search I use SurfaceMesh, which BuildSurfaceMesh fills. It projects each node once and keeps the non-hole cells as indices, farthest first, and its own description already names picking as a use for it. A cell is the index of its lower-left node in `pixels`. The next node in x is `columns()` further on, and the next node in y is 1 further on. CornersOf therefore returns the offsets 0, columns, columns + 1 and 1, which is the corner order that SurfaceCell uses. CellDistance relies on that order, because it splits the cell along the diagonal from corner 0 to corner 2.

The two loops become one walk from the front in FrontCellAt. It stops at the first cell with distance 0, and on the way it remembers the first cell within tolerance. If no direct hit turns up, the remembered cell is the answer. This keeps the present priority: a cell directly under the pixel wins over a nearer cell that is only within 1.5 pixels, and among cells of the same kind the front-most wins. Returning the first cell within tolerance straight away would be simpler, but it would let a front edge take pixels that belong to a cell behind it.

Before measuring, NearCorners compares the pixel with the bounding box of the four corners, widened by kPickTolerance. Both triangles lie inside that box, so a cell that fails the comparison is farther away than the tolerance and neither present loop could rightly have accepted it. The box alone would not replace the fix in TriangleDistance. Suppose that the corners are (100, 50), (110, 50), (120, 50) and (140, 80), with the pixel at (135, 50). The pixel is inside the box and in line with the flat first triangle, so the present condition would still report 0, although the cell is about 12.5 pixels away.

I considered keeping the mesh between calls, since its storage can be reused. Pick is const and the helper is a free function, so that would need either a new member in the model or static state here. Something would also have to decide when the mesh is stale after a rotation or new data. A local mesh avoids that question and already removes the record for each cell.

The stride passed to BuildSurfaceMesh is 1. This matches the default stride that SurfaceCellsBackToFront uses today, so picking continues to consider every node even while the model draws a coarser surface during a drag. Following the draw stride would change which nodes can be picked, and nothing here calls for that.

Once a cell is found, CornerNodes turns its index back into grid nodes. The quotient by `columns()` gives the position in `is` and the remainder gives the position in `js`. The stored cells always have a neighbour in both directions, so the accesses at + 1 stay in range. The choice of the nearest corner keeps its strict comparison, so in a tie the earlier corner still wins. When no cell qualifies, or when the mesh has no cells, the result is still the default NodeIndex, which is (-1, -1).

One point has to be checked against the projection code: the mesh and the SurfaceCell list must order cells of equal depth alike. The mesh documents ties in grid order, and the list is probably built from the same ordering. If they differed, only overlapping cells of exactly equal depth could be picked differently.

The existing checks that unpick a node and pick it again, and the one for a hidden node, exercise the direct-hit path and should hold unchanged. A useful addition is a surface with a hole, where a pixel in the middle of the gap has to find no node unless another cell covers it. Another is a pixel about one pixel outside the outer edge, which has to find the edge node. For the edge-on case, a view that projects a flat surface onto one pixel row should give (-1, -1) for a pixel on that row well beyond the surface's end.

@@ -1,7 +1,11 @@
 // Picking, unpicking and zooming: the parts of the chart model that turn screen pixels into
 // grid nodes and back, through the layout of the screen chart.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/chart/chart_model.h"
 #include "platform/chart/plan_transform.h"
@@ -35,18 +39,37 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Distance from p to the triangle; 0 inside.
+// Distance from p to the triangle; 0 inside. A triangle seen exactly edge-on has no inside:
+// a p in line with it is measured against its edges like any other outside point.
 double TriangleDistance(const PointD& p, const PointD& a, const PointD& b, const PointD& c) {
     const double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(negative && positive)) return 0;
+    if (negative != positive) return 0;
     return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
 }
 
+// A surface cell's corners in pixels: (i,j), (i1,j), (i1,j1), (i,j1).
+using CellCorners = std::array<PointD, 4>;
+
+// The corners of a mesh cell, named by its lower-left node's index.
+CellCorners CornersOf(const SurfaceMesh& mesh, std::size_t cell) {
+    const std::size_t columns = mesh.columns();
+    return {mesh.pixels[cell], mesh.pixels[cell + columns], mesh.pixels[cell + columns + 1],
+            mesh.pixels[cell + 1]};
+}
+
+// Whether p is within `reach` of the corners' bounding box. A cell that fails this is farther
+// than `reach` from p, so its distance need not be measured.
+bool NearCorners(const PointD& p, const CellCorners& c, double reach) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return p.x >= left - reach && p.x <= right + reach && p.y >= top - reach &&
+           p.y <= bottom + reach;
+}
+
 // Distance from p to the cell as drawn: its two triangles split along the (i, j) diagonal.
-double CellDistance(const PointD& p, const SurfaceCell& cell) {
-    const auto& c = cell.corners;
+double CellDistance(const PointD& p, const CellCorners& c) {
     return std::min(TriangleDistance(p, c[0], c[1], c[2]), TriangleDistance(p, c[0], c[2], c[3]));
 }
 
@@ -64,31 +87,47 @@
     return {NearestIndex(d.xs(), at.x), NearestIndex(d.ys(), at.y)};
 }
 
+// The front-most mesh cell under p; failing that, the front-most one within reach.
+std::optional<std::size_t> FrontCellAt(const SurfaceMesh& mesh, const PointD& p) {
+    std::optional<std::size_t> within;
+    for (auto it = mesh.backToFront.rbegin(); it != mesh.backToFront.rend(); ++it) {
+        const std::size_t cell = *it;
+        const CellCorners corners = CornersOf(mesh, cell);
+        if (!NearCorners(p, corners, kPickTolerance)) continue;
+        const double distance = CellDistance(p, corners);
+        if (distance == 0) return cell;
+        if (!within && distance <= kPickTolerance) within = cell;
+    }
+    return within;
+}
+
+// The grid nodes at a mesh cell's corners, in the order of CornersOf.
+std::array<NodeIndex, 4> CornerNodes(const SurfaceMesh& mesh, std::size_t cell) {
+    const std::size_t a = cell / mesh.columns(), b = cell % mesh.columns();
+    const int i = mesh.is[a], i1 = mesh.is[a + 1];
+    const int j = mesh.js[b], j1 = mesh.js[b + 1];
+    return {NodeIndex{i, j}, NodeIndex{i1, j}, NodeIndex{i1, j1}, NodeIndex{i, j1}};
+}
+
 NodeIndex PickSurface(const ChartModel& model, const ChartLayout& layout, double px, double py) {
     const auto projection = SurfaceProjectionOf(model, layout);
     if (!projection) return {};
-    const std::vector<SurfaceCell> cells = SurfaceCellsBackToFront(model, *projection);
-    const PointD p{px, py};
-    const SurfaceCell* hit = nullptr;
-    // The front-most cell under the pixel; failing that, the front-most one within reach.
-    for (auto it = cells.rbegin(); it != cells.rend() && !hit; ++it)
-        if (CellDistance(p, *it) == 0) hit = &*it;
-    for (auto it = cells.rbegin(); it != cells.rend() && !hit; ++it)
-        if (CellDistance(p, *it) <= kPickTolerance) hit = &*it;
-    if (!hit) return {};
-    const int is[4] = {hit->i, hit->i1, hit->i1, hit->i};
-    const int js[4] = {hit->j, hit->j, hit->j1, hit->j1};
-    int best = 0;
+    // Stride 1: every node can be picked, also while a drag draws fewer of them.
+    SurfaceMesh mesh;
+    BuildSurfaceMesh(model, *projection, 1, mesh);
+    const auto cell = FrontCellAt(mesh, PointD{px, py});
+    if (!cell) return {};
+    const CellCorners corners = CornersOf(mesh, *cell);
+    std::size_t best = 0;
     double bestDistance = 1e300;
-    for (int k = 0; k < 4; ++k) {
-        const PointD& c = hit->corners[static_cast<std::size_t>(k)];
-        const double dist = std::hypot(c.x - px, c.y - py);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double dist = std::hypot(corners[k].x - px, corners[k].y - py);
         if (dist < bestDistance) {
             bestDistance = dist;
             best = k;
         }
     }
-    return {is[best], js[best]};
+    return CornerNodes(mesh, *cell)[best];
 }
 
 }  // namespace
